The validator test in the panel key tests handles its expected states as plain integers. Each row casts a QValidator state to int, and the check casts the validator's result as well. This clutters the table, and a failed comparison reports bare numbers instead of state names. The expected states should be held and compared as validator states, with the same inputs and the same expected outcomes.

The validator table declares its "state" column as int, so each of its nine rows has to wrap the expected value, as in int(QValidator::Intermediate). The partner slot fetches an int and casts the result of v.validate(text, pos) to int before QCOMPARE sees it. The casts follow from the column type: Qt Test checks that the type streamed into a row matches the declared column, so an uncast enumerator would not fit an int column. The casts check nothing themselves. They only hide the type that the test is about.

I want the column to have the type QValidator::State. QValidator registers that enum with Qt's meta-object system, so it can serve as a test data column without a metatype declaration in this file. Keeping int and giving the three numbers short local names would shorten the rows, but the conversion would remain and failures would still print numbers. Grouping the rows by expected state in a loop would remove more text, but it would separate the comments on the empty input and the lone point from the rows they explain.

Take the row "exponent" with the input "1e3". Under the present lines the expected value is int(QValidator::Invalid), which is 0, and the cast result is compared with 0. If the validator wrongly accepted the text, the failure would show 2 against 0, and the reader would have to look up the enum. Under the new lines the same input is compared with QValidator::Invalid directly, and the same mistake would be reported as Acceptable against Invalid. For " 3.5 " the expected state remains Acceptable, and the separate comparison of text with input still requires the blanks to survive.

The column declaration, the rows and the fetch have to change together. QFETCH checks the requested type against the column type, so fetching an int from a QValidator::State column would stop the test at run time even though it compiles. The same check then works in our favour: a later row that streams a bare integer no longer matches the column, whereas today any integer would be taken, even one that is no state at all. A short comment above the column should give the reason for its type, so that nobody turns it back into an int for convenience.

The row names, inputs and expected states stay exactly as they are, so the table pins down the same behaviour: empty text and a lone minus are Intermediate, "." is Acceptable, and nine decimals, an exponent, a plus sign and a comma are Invalid. The copy of input into text also stays, because validate() takes its text by non-const reference and the last comparison needs the untouched input. No new case is needed, since only the type that carries the expectation changes. The existing rows already cover the three states.

@@ -53,29 +53,30 @@
 
     void validator_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<int>("state");
+        // The enum itself, not an int, so that a failed compare names the states.
+        QTest::addColumn<QValidator::State>("state");
         // Intermediate lets a user go on typing; Invalid here would make a line edit refuse the
         // keystroke.
-        QTest::newRow("empty") << "" << int(QValidator::Intermediate);
-        QTest::newRow("minus") << "-" << int(QValidator::Intermediate);
-        QTest::newRow("eight decimals") << "12.34567890" << int(QValidator::Acceptable);
-        QTest::newRow("blanks") << " 3.5 " << int(QValidator::Acceptable);
+        QTest::newRow("empty") << "" << QValidator::Intermediate;
+        QTest::newRow("minus") << "-" << QValidator::Intermediate;
+        QTest::newRow("eight decimals") << "12.34567890" << QValidator::Acceptable;
+        QTest::newRow("blanks") << " 3.5 " << QValidator::Acceptable;
         // Acceptable text may therefore hold no digit at all.
-        QTest::newRow("point") << "." << int(QValidator::Acceptable);
-        QTest::newRow("nine decimals") << "1.123456789" << int(QValidator::Invalid);
-        QTest::newRow("exponent") << "1e3" << int(QValidator::Invalid);
-        QTest::newRow("plus") << "+1" << int(QValidator::Invalid);
-        QTest::newRow("comma") << "1,5" << int(QValidator::Invalid);
+        QTest::newRow("point") << "." << QValidator::Acceptable;
+        QTest::newRow("nine decimals") << "1.123456789" << QValidator::Invalid;
+        QTest::newRow("exponent") << "1e3" << QValidator::Invalid;
+        QTest::newRow("plus") << "+1" << QValidator::Invalid;
+        QTest::newRow("comma") << "1,5" << QValidator::Invalid;
     }
     void validator() {
         QFETCH(QString, input);
-        QFETCH(int, state);
+        QFETCH(QValidator::State, state);
         FixedFloatValidator v;
         int pos = 0;
         // validate() takes its text by non-const reference, so it gets a copy and the input stays
         // for comparison.
         QString text = input;
-        QCOMPARE(int(v.validate(text, pos)), state);
+        QCOMPARE(v.validate(text, pos), state);
         // The validator only judges: " 3.5 " must keep its blanks.
         QCOMPARE(text, input);
     }
